When the desktop portal's file chooser fails, the message is hard to use. A choice without a local path gives no reason, an empty list of choices is reported as a non-local path, and a refused call shows D-Bus error prefixes before the portal's own words. These messages should state the actual cause in readable form, so that a user knows what to do next.

Three failures of the portal chooser give the user a poor message. In `portal_result`, `g_filename_from_uri` is called with a null error argument, so GLib's explanation is dropped and the text is always "bestandskiezer gaf geen lokaal pad". The same text appears when `uris` is an empty array: `first` is then null, `filename` stays empty, and the user reads that the path was not local although there was no path. The third case is a failed `OpenFile` call, where `error->message` goes into the text unchanged. For an error sent by the portal, GDBus puts "GDBus.Error:", the D-Bus error name and a colon before the portal's own words. The service hands a chooser's message on with `DialogPoll::Failed`, so this text probably reaches the screen as it stands.

For the URI, I separate the two causes. A null `first` returns "bestandskiezer gaf geen pad", the text already used just above when the `uris` entry is missing, because both mean the same to the user. Otherwise I collect the `GError` and append its message. I could put the URI itself in the text, but GLib's message says why the conversion failed and, I believe, usually quotes the URI too. The array can be freed before the conversion: the "^a&s" format allocates only the array, and the strings belong to `wait.results`, which outlives the function call. A comment should say so, since the order looks suspicious otherwise.

For the failed call, GLib already has `g_dbus_error_strip_remote_error`, which is safer than cutting the prefix off by hand. It has one trap: a portal may send an error with an empty text, and stripping would then leave nothing after "bestandskiezer: ". I therefore fetch the D-Bus name first with `g_dbus_error_get_remote_error` and use it when the stripped message is empty. An error raised on our own side, such as a timeout, has no prefix and keeps its message. Stripping changes the message of the `GError`, so I do it after `portal_absent` has decided whether to return `std::nullopt`; that decision comes first, as it does now.

Take a refused call with the message "GDBus.Error:org.freedesktop.portal.Error.NotAllowed: Not allowed". Today the user reads all of that after "bestandskiezer: "; with the new code it becomes "bestandskiezer: Not allowed". If the portal sends no words, the result is "bestandskiezer: org.freedesktop.portal.Error.NotAllowed". For response 0 with a single sftp URI, today's text stops at "geen lokaal pad", while the new text continues with a colon and GLib's reason.

A test needs a stand-in portal on a private session bus. It should pin the empty array, a URI with a scheme other than file, an error with text and an error without text. It should compare only the fixed Dutch part for the URI case, because GLib's wording can be translated or change between versions. A file URI must still give its path.

@@ -193,12 +193,26 @@
     if (!wait.results || !g_variant_lookup(wait.results.get(), "uris", "^a&s", &uris) || uris == nullptr) {
         return Err("bestandskiezer gaf geen pad");
     }
-    const gchar* first = uris[0];
-    GPtr<gchar> filename;
-    if (first != nullptr) filename.reset(g_filename_from_uri(first, nullptr, nullptr));
+    const gchar* first = uris[0];  // owned by wait.results, not by the array
     g_free(uris);
-    if (!filename) return Err("bestandskiezer gaf geen lokaal pad");
+    if (first == nullptr) return Err("bestandskiezer gaf geen pad");
+    GError* raw_error = nullptr;
+    GPtr<gchar> filename(g_filename_from_uri(first, nullptr, &raw_error));
+    if (!filename) {
+        GPtr<GError> error(raw_error);
+        return Err(fmt::format("bestandskiezer gaf geen lokaal pad: {}", error->message));
+    }
     return std::optional<std::filesystem::path>{std::filesystem::path(filename.get())};
+}
+
+// The text of a failed portal call: the portal's own words without the
+// "GDBus.Error:<name>: " that GDBus puts before them, or the D-Bus name of the
+// error when the portal sent no words. Strips the message of `error` itself.
+std::string call_error_text(GError* error) {
+    GPtr<gchar> name(g_dbus_error_get_remote_error(error));
+    g_dbus_error_strip_remote_error(error);
+    if (error->message[0] == '\0' && name) return name.get();
+    return error->message;
 }
 
 // Makes the thread's own main context the default for GDBus callbacks while
@@ -271,7 +285,7 @@
         GPtr<GError> error(raw_error);
         cleanup();
         if (portal_absent(error.get())) return std::nullopt;
-        return PickResult(Err(fmt::format("bestandskiezer: {}", error->message)));
+        return PickResult(Err(fmt::format("bestandskiezer: {}", call_error_text(error.get()))));
     }
     const gchar* returned = nullptr;
     g_variant_get(reply, "(&o)", &returned);
